A reward payment should always finish, and the user record should be read again once, after the payment's last coin. Today, deactivating the coin animation's object mid-payment strands the coins: those in flight never land, those still to launch are never paid, and later payments never trigger the read. Without a coin prefab the opposite happens: the record is read after every single coin. An answer that already holds the whole prize then has further coins added to it. If the object is inactive, during a payment or when one is asked for, the remaining coins should be booked without flying and the reward windows should still close.

The flight count `coins` is what decides when the user record is read again. `Launch` raises it for each coin, `Landed` lowers it, and `Landed` calls `UpdateUserInfo` when it reaches zero. This only works if each raised count is lowered exactly once, and if zero really means that the payment is over. Neither is guaranteed today.

The first hole is in how the routines are started. `Launch` and `Fly` both go through the component's own `StartRoutine`, and the engine stops such a routine when its object is deactivated. A stopped `Fly` never reaches `Landed`, and a stopped `Launch` never reaches the loop that closes `window1`, `window2` and `FortunePanel`. Take a label of 500 whose object is deactivated after three launches, with all three coins in the air. `coins` stays at 3, the last two coins are never launched, and the three coin objects remain as children of the animation. A later payment of 200 raises the count to 5 and brings it back to 3, so it does not read the record either, and neither does any payment after it.

The second hole is the branch for a coin that cannot be made. With no prefab, `Launch` raises `coins` to 1 and calls `Landed` at once, which lowers it to 0 and asks for the record. That repeats for each coin. Suppose the balance shows 1000, the label says 300, and the server has already booked the prize, so its value is 1300. The first coin shows 1100 and starts a read. If the answer arrives before the next launch, the balance jumps to 1300, and the second coin takes it to 1400, which is more than the player owns until another answer corrects it. The same early read can happen when a flying coin is destroyed before the next one leaves.

For the first hole I start both routines through the free `engine::StartRoutine`, which gives them no owner, so deactivation no longer stops them. The obvious alternative is to keep them owned and repair the count in `OnDisable`, but that override would have to be declared in the header, and this change stays within the implementation. Another option is a local guard whose destructor calls `Landed` when the coroutine frame is destroyed. I don't like that one, because it would call `UpdateUserInfo` from inside the engine's deactivation or teardown, which is a poor moment to start new work.

A routine without an owner can outlive the component, so each one keeps a `Ref` to it and tests that `Ref` after every wait, before it touches any member. If the component is gone, the routine simply ends. That matches today's outcome for a destroyed object, whose routines are stopped, so I am not widening the behaviour there.

While the object is inactive, there is no point in flying coins that are not drawn. `Fly` therefore treats an inactive object like a coin destroyed in flight: it leaves the loop, destroys the coin object if it still exists, and calls `Landed`. Using `break` for both cases gives the routine one common ending instead of two. `Launch` checks `activeInHierarchy` for each coin. When the object is inactive, it books the coin directly, lowers the label as usual and skips the launch gap, so the rest of the payment completes in one step and the windows close. I check the object's activation and not the component's enabled flag, because activation is what stops owned routines and what takes the coins off the screen.

For the second hole, the end of a payment has to mean two things together: no coin is in flight and `Launch` has ended. `Landed` now reads the record only if `coins` is 0 and `_launching` is no longer running. `Launch` makes the matching check after closing the windows, in case the last flight landed before it finished. Only one of them can succeed for a payment: if coins are still flying when `Launch` ends, the last landing does the read, and otherwise `Launch` does it.

There is one trap in that condition. `Launch` runs up to its first wait inside the `engine::StartRoutine` call, before `_launching` is assigned, so during the first coin the handle still reads as not running. If the branch without a prefab kept calling `Landed`, the first coin would still cause an early read. That branch therefore only books the value through a small helper and leaves `coins` alone, so the count covers real flights only. `Fly` always waits for at least one frame before it can leave its loop, so its call to `Landed` always comes after the assignment.

With the same inputs, the label of 300 without a prefab now takes the balance from 1000 to 1100, 1200 and 1300, and one read follows the last launch gap. In the label of 500 case, the three flights land in the next routine pass without a read, because `Launch` is still waiting out its gap. When it resumes it books the last two coins, closes the windows and reads the record once, with `coins` at 0.

Some behaviour should stay as it is. A label below 100 still launches nothing and closes the windows, and the `count > 0` test keeps it from causing a read, since nothing was added locally. With a prefab and an active object, the launch gap, the flight and the label countdown are unchanged. One difference that a caller can notice is that `StartAnimation` on an inactive object now completes the whole payment inside the call.

Tests should pin down three things. Deactivating the object after some launches should still add the full amount, close the windows, leave `coins` at 0 and request the record once, and a following payment should request it again. A payment without a prefab should make a single request, after the last coin. Destroying the object mid-payment should let the following frames run without touching the dead component.

@@ -1,8 +1,11 @@
 /*
  * Turns the number on a reward label into flying coins and a growing balance. StartAnimation reads
- * the label and starts Launch, which starts one Fly per coin, and Landed books each coin. `coins`
- * goes up at launch and down in Landed, so every path a coin can take has to end in Landed once,
- * or the count does not return to zero and the user record is not read again.
+ * the label and starts Launch, which starts one Fly per coin, and Landed books each coin that flew.
+ * `coins` goes up at launch and down in Landed, so every flight has to end in Landed once, or the
+ * count does not return to zero and the user record is not read again. Launch and Fly therefore
+ * run without an owner: deactivating this object would stop an owned routine halfway. They hold a
+ * Ref to this component instead and end when it is gone. The one that finishes a payment reads the
+ * record: Landed if Launch has ended, or Launch if no coin is left in flight.
  */
 #include "rewards/CoinsAwardAnimation.hpp"
 
@@ -17,6 +20,23 @@
 #include "rewards/RewardsRecords.hpp"
 
 using engine::Log;
+
+namespace {
+
+// Adds one coin to the shown balance. The raised counter makes the balance labels follow.
+void BookCoin() {
+    auto* worker = app::JSonWorker::instance;
+    if (!worker) return;
+    worker->EditUserInfo().balance += CoinsAwardAnimation::kCoinValue;
+    worker->UserInfoStatus += 1;
+}
+
+// Ends a payment: the server's balance replaces the one counted up here.
+void ReadRecordAgain() {
+    if (auto* worker = app::JSonWorker::instance) worker->UpdateUserInfo();
+}
+
+}  // namespace
 
 void CoinsAwardAnimation::Start() {
     StartRoutine(ReadCorners());
@@ -48,19 +68,25 @@
     }
     // The division drops the remainder: 250 launches two coins and leaves 50 on the label. Below
     // 100 no coin flies and Launch goes straight to closing the windows.
-    _launching = StartRoutine(Launch(engine::Ref<engine::Text>(label), int(*amount / kCoinValue)));
+    int count = int(*amount / kCoinValue);
+    // The free function, not the component's own: the payment goes on if this object is hidden.
+    _launching = engine::StartRoutine(Launch(engine::Ref<engine::Text>(label), count));
 }
 
 engine::Routine CoinsAwardAnimation::Launch(engine::Ref<engine::Text> label, int count) {
+    engine::Ref<CoinsAwardAnimation> self(this);
     for (int i = 0; i < count; ++i) {
-        coins += 1;
+        bool shown = gameObject().activeInHierarchy();
         engine::GameObject* made = nullptr;
-        if (coin) made = &engine::Instantiate(coin, &transform());
+        if (coin && shown) made = &engine::Instantiate(coin, &transform());
         if (made) {
+            coins += 1;
             made->transform().SetPosition(engine::Vec3(StartPoint()));
-            StartRoutine(Fly(engine::Ref<engine::GameObject>(made)));
+            engine::StartRoutine(Fly(engine::Ref<engine::GameObject>(made)));
         } else {
-            Landed();
+            // Not Landed: the first coin is handled before _launching is set, so Landed would take
+            // the payment for finished and read the record too early.
+            BookCoin();
         }
         // The label can be destroyed between launches, so it is looked up each time. Its text is
         // the counter: 300 becomes 200, 100, 0.
@@ -68,24 +94,30 @@
             if (auto left = Rewards::ReadWholeNumber(text->text))
                 text->text = std::to_string(*left - kCoinValue);
         }
+        // Coins that are not shown need no gap between them.
+        if (!shown) continue;
         co_await engine::WaitRealtime{kLaunchGap};
+        // The component can be destroyed during the wait; its members are gone then.
+        if (!self) co_return;
     }
     for (auto* window : {window1, window2, FortunePanel})
         if (window) window->SetActive(false);
+    // With coins still in flight, the last one to land reads the record.
+    if (count > 0 && coins == 0) ReadRecordAgain();
 }
 
 engine::Routine CoinsAwardAnimation::Fly(engine::Ref<engine::GameObject> flying) {
+    engine::Ref<CoinsAwardAnimation> self(this);
     engine::Vec3 from = flying->transform().position();
     float t = 0;
     float spin = 0;
     while (t < 1) {
         co_await engine::NextFrame{};
+        // The component can be destroyed during the wait; its members are gone then.
+        if (!self) co_return;
         auto* object = flying.Get();
-        // A coin destroyed in flight still pays its value.
-        if (!object) {
-            Landed();
-            co_return;
-        }
+        // A coin destroyed in flight, or hidden together with this object, still pays its value.
+        if (!object || !gameObject().activeInHierarchy()) break;
         // The cap makes the last step end exactly on the target.
         t = std::min(1.f, t + kFlightSpeed * engine::Time::DeltaTime());
         spin += kSpinSpeed * engine::Time::DeltaTime();
@@ -98,15 +130,14 @@
         scale.x = std::cos(spin * 6.2831853f);
         object->transform().SetLocalScale(scale);
     }
-    engine::Destroy(flying.Get());
+    if (auto* object = flying.Get()) engine::Destroy(*object);
     Landed();
 }
 
 void CoinsAwardAnimation::Landed() {
-    if (auto* worker = app::JSonWorker::instance) {
-        worker->EditUserInfo().balance += kCoinValue;
-        worker->UserInfoStatus += 1;
-    }
+    BookCoin();
     coins -= 1;
-    if (coins == 0 && app::JSonWorker::instance) app::JSonWorker::instance->UpdateUserInfo();
+    // The count can touch zero between two launches. The server's balance already holds the whole
+    // prize, so a read at that point would have the remaining coins added on top of it.
+    if (coins == 0 && !_launching.IsRunning()) ReadRecordAgain();
 }
